The Link tests say that a song starts at once when Tolvo is alone in the session, but they only check that the delay is zero. They never press Play. Please cover the actual start from 0: alone in a session in the real window, with a reported wait of zero, and with no delay source connected. A performer without other peers must not find Play held back.

The restart part of the first test carries the comment "Alone in the session a song starts at once", yet the only check under it compares `start_delay().count()` on the link bridge with 0. That is a statement about a number the bridge returns, not about a song. No song is loaded at that point and Play is not pressed, so the player could mishandle a zero wait, or the window could leave the player's hook unconnected, and this check would still pass.

The contract is written down on the player's side: `PlayerControls::start_delay` is a hook that the window connects, and an empty hook or a zero result means the song starts at once. The test named `StartFromZeroWaitsForTheBarAndCanBeCalledOff` is about a wait that really exists. The opposite case is the more common one on stage, because most performers have no other peer, so it deserves checks of its own.

I cover it in two places, because there are two questions. In the restart test the window is already back in the session with Link on, so that is the right spot to require that `player->start_delay` is connected, load a song and click Play through the window's own wiring. The hook has to be asserted first, since an unconnected hook would also start at once and hide the fault. The second question is how the player treats each form of "no wait", and a separate test with a stand-in answers that without depending on the session. Putting everything into the restart test would bury the player's contract under settings checks.

Take a delay of zero as the example. Today `count()` is 0, the comparison passes, and nothing more is learned. With the new checks the same zero must leave `start_pending()` false and `router->is_playing()` true immediately after the click, before the event loop runs. If the player sent a zero wait through its timer, the start would still be pending at that moment and the test would fail. With `start_delay` set to `nullptr` the result must be the same, and an unguarded call to the empty hook would show up there. The zero stand-in also counts its calls, and one start must ask once.

The player's own `is_playing` flag needs more care. The player mirrors the router within a display refresh, so I wait for that flag with a timeout instead of demanding it inside the click. The timeout is 2000 ms and the song lasts four seconds, so the song cannot end first. Each start is followed by Stop, so the next one begins from 0 again and does not resume, and the restart test goes on to switch Link off with nothing playing. The counting lambda refers to a local variable, but the hook is cleared before the test ends, so the window does not keep a dangling reference during teardown.

@@ -69,12 +69,47 @@
 
     // Alone in the session a song starts at once.
     EXPECT_EQ(w->link_bridge->start_delay().count(), 0);
+    ASSERT_TRUE(w->player->start_delay) << "the window connects the player to the session";
+    load_with_button(write_song(steady_song(4)));
+    w->player->btn_play->click();
+    EXPECT_FALSE(w->player->start_pending());
+    EXPECT_TRUE(router->is_playing()) << "no bar to wait for";
+    w->player->btn_stop->click();
+    EXPECT_FALSE(router->is_playing());
 
     link->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(w->link_bridge->session().enabled());
     EXPECT_FALSE(load_settings(settings_path()).link_enabled);
     EXPECT_TRUE(load_settings(settings_path()).link_follow) << "follow is kept for the next time Link is on";
+}
+
+// The player's side of having nothing to wait for: the click itself starts
+// the song, whether the wait is zero or there is no one to ask for it.
+TEST_F(WindowLink, StartFromZeroWithoutAWaitPlaysAtOnce) {
+    using namespace std::chrono;
+    MainWindow& w = make_window();
+    load_with_button(write_song(steady_song(4)));
+    const auto expect_start_at_once = [&](const char* how) {
+        SCOPED_TRACE(how);
+        w.player->btn_play->click();
+        EXPECT_FALSE(w.player->start_pending());
+        EXPECT_TRUE(router->is_playing()) << "started by the click";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.player->is_playing; }, 2000)) << "shown as playing";
+        w.player->btn_stop->click();
+        EXPECT_FALSE(router->is_playing());
+    };
+
+    int asked = 0;
+    w.player->start_delay = [&asked] {
+        ++asked;
+        return microseconds(0);
+    };
+    expect_start_at_once("a wait of zero");
+    EXPECT_EQ(asked, 1);
+
+    w.player->start_delay = nullptr;
+    expect_start_at_once("no one to ask");
 }
 
 // The player's side of waiting for the session's bar, with the wait given
